The misuse matrix calls every function twice in each situation, but its verdict mixes the two calls. The result count comes from the first call, while success, first result and error text come from the second. A first call that raises the wrong error, or a second call with too many results, can pass unnoticed. Both calls should be judged in full, and a failure should say which call broke the rules.

The inner loop defines `call`, which runs the function under `pcall` with the arguments that the situation makes, and then invokes it twice. The first invocation is consumed by `select('#', call())`, so only its number of values survives. The second one supplies `ok` and `first`. The checks after that treat `count`, `ok` and `first` as one outcome, although they belong to two separate calls with separately made arguments.

The two calls are not interchangeable. The module keeps state between calls: `ReportProgress` suppresses a percent that repeats the last one sent, module-wide, so the second `IsBlankPage` of a pair may take a different path from the first. Suppose `IsBlankPage` with a deleted handle raises an error with the text "boom" on the first call and returns `false` on the second. At present `count` is 2, for the `false` and the message from `pcall`, and `ok` is true. `count - 1` is 1, which is not more than one result and equals the 1 that `deletedResults` expects, so nothing is recorded. With each call judged on its own, the first has `ok` false and a message without "bad argument", and the matrix reports "IsBlankPage with a deleted handle, call 1: boom". The opposite case hides as well: if the first call returns one value and the second returns two, the present code sees only the one. The new code reports the second as more than one result.

The smallest repair would be to call once and keep everything from that call. I decide against it, because the second call is worth having precisely when state is carried over, and dropping it would weaken the matrix. Instead the body becomes a loop of two runs, each applying all the checks to its own outcome. The number of calls and the order in which arguments are made stay the same.

To get the count together with the values from one `pcall`, I need a function that receives them as varargs. Packing them into a table and using `#` would be wrong, since a trailing `nil` result would be lost from the count. The small helper `outcome` therefore returns `select('#', ...) - 1` followed by the values themselves. Subtracting the status flag there also means the checks compare `count` directly, without repeating `count - 1`. When the call raised, the count is 1 for the message, but it is only read when `ok` is true.

No expectation changes: at most one result, the listed number of results for a deleted handle, and "bad argument" in any error text. The second call now also has its own count held against these limits, and the first its own error text. A correct module should satisfy both, because the calls differ only in what the earlier one left behind. The label gains the call number, so a failure that occurs only on the first or only on the second call points to carried-over state straight away.

@@ -32,6 +32,11 @@
 local functions = {IsBlankPage = IsBlankPage, __gc = mt.__gc, __tostring = mt.__tostring}
 for name, f in pairs(mt.__index) do functions[name] = f end
 
+-- Takes everything one pcall gives. Returns the number of results behind the
+-- status (a trailing nil counts), then the status and the results themselves;
+-- after an error the one result is the message.
+local function outcome(...) return select('#', ...) - 1, ... end
+
 local function deleted() local h = Fresh() h:Delete() return h end
 -- Forged blocks stay reachable, and keep the type's metatable, only while the
 -- matrix runs: the module's __gc refuses them, and the collector would raise
@@ -60,17 +65,19 @@
 local broken = {}
 for name, f in pairs(functions) do
   for _, situation in ipairs(situations) do
-    local function call() return pcall(f, select(2, situation[2]())) end
-    local count = select('#', call())
-    local ok, first = call()
-    local label = name .. ' with ' .. situation[1]
-    if ok then
-      if count - 1 > 1 then broken[#broken + 1] = label .. ': more than one result' end
-      if situation[1] == 'a deleted handle' and deletedResults[name] and deletedResults[name] ~= count - 1 then
-        broken[#broken + 1] = label .. ': ' .. (count - 1) .. ' results'
+    -- Two calls, each with arguments of its own and each judged by itself: the
+    -- second may meet state that the first left in the module.
+    for run = 1, 2 do
+      local count, ok, first = outcome(pcall(f, select(2, situation[2]())))
+      local label = name .. ' with ' .. situation[1] .. ', call ' .. run
+      if ok then
+        if count > 1 then broken[#broken + 1] = label .. ': more than one result' end
+        if situation[1] == 'a deleted handle' and deletedResults[name] and deletedResults[name] ~= count then
+          broken[#broken + 1] = label .. ': ' .. count .. ' results'
+        end
+      elseif type(first) ~= 'string' or not first:find('bad argument', 1, true) then
+        broken[#broken + 1] = label .. ': ' .. tostring(first)
       end
-    elseif type(first) ~= 'string' or not first:find('bad argument', 1, true) then
-      broken[#broken + 1] = label .. ': ' .. tostring(first)
     end
   end
   collectgarbage()
